Uploading a waveform image and uploading a jump table both cut the caller's bytes into zero-padded packets, but each works out separately which bytes of a packet are image and which are padding. An off-by-one in either would put wrong data in board memory. That arithmetic should exist once and serve both uploads, with the bytes sent staying exactly as they are.

The jump table success message is also wrong. Its "total … opts" figure includes the start address, so a table written at a non-zero address is over-reported. It should give the number of instruction slots written, zero-filled ones included.

Both uploads do the same job with different numbers. An SRAM image goes out as equal pages behind a run of prefix zeros, and a jump table goes out as one packet with the counters and a block, followed by packets of one block each. In both cases a packet is a header word plus a fixed stretch of bytes, part of which may be image and the rest zeros. `UploadBatch::add` leaves it to its callers to say how many zeros go before the image bytes and how many after.

As a result, `sendSram` and `sendSkelvin` each derive those zero counts in their own way. `sendSram` works in buffer offsets with `lo`, `hi`, `prefix` and `total`, and has a separate branch for a page without any image. `sendSkelvin` works in content offsets with `start`, `length` and `have`, and guards `subspan` with its own test for an exhausted image. I believe both are correct today, but a reader has to prove that twice, and a later change to the padding would have to be made twice.

The wrong message comes from the same hand-written bookkeeping. `sendSkelvin` keeps a running `address` that starts at `args.adstart` and grows by `JT_BLOCK_ENTRIES` per packet, and after the loop it logs that variable as the total. What it holds by then is the address just past the last block, which equals a count only when the table starts at 0.

The common idea is a stream: some lead zeros, the image, then zeros for as long as anyone asks. Every packet of either upload is a window on that stream. For SRAM the lead is `prefix` and window k starts at `k * page`. For a jump table the lead is 0 and the windows are the ones that the comment in the loop already describes, [0, 592) and then [16 + 576k, 16 + 576(k + 1)).

So I let `begin` take the image and the lead along with the packet count and the longest window, and I replace `add` with `cut`, which takes a header, a start and a length. Inside `cut`, `lo` is the lead clamped to the window, and `hi` is the end of the image clamped between `lo` and the window's end. The zeros before are `lo - start`, the image bytes are `hi - lo`, and the zeros after are `end - hi`. These three always add up to the window length, so a packet cannot come out short or long.

The one trap is `subspan`. When a window misses the image entirely, `lo - lead_` can wrap below zero or point past the image's end, so an empty overlap has to use an empty span instead. When the overlap is not empty, `lo` is below the window's end, so it is the larger of the lead and the window start, and the offset into the image is valid. That single test takes over from the two separate guards in the callers.

I considered having `sendSkelvin` call `sendSram`'s arithmetic with a zero prefix, but the first jump table packet is longer than the others, so equal pages do not describe it. I also considered building one padded buffer and slicing it. That would copy the whole image, and the comment above the SRAM loop says that the image is never copied into packets. Windows over views keep that property.

An example for the jump table: 70 instructions give 16 + 70 × 9 = 646 bytes, and I place them at address 100. A block of 576 bytes holds 64 instructions, so there are two packets, with addresses 100 and 164. The second window is [592, 1168), of which the present code finds 54 image bytes and pads 522. Under `cut`, `lo` is 592 and `hi` is 646, which gives the same 54 and 522. The message, however, now says 228 opts, while the new total is 2 × 64 = 128. At address 0 both versions say 128.

For the leading zeros I take made-up small numbers: a lead of 100, pages of 64 and an image of 50 bytes. The first window, [0, 64), is all zeros. The second, [64, 128), has 36 zeros and then image bytes 0 to 27. The third, [128, 192), has image bytes 28 to 49 and then 42 zeros. The present `std::max` and `std::min` arithmetic gives the same three packets.

The split into pieces differs in one corner. With an empty image whose lead ends inside the last page, today's branch hands over one run of `page` zeros, while `cut` hands over two shorter runs that together make a page. The concatenated payload is identical, and empty or partial pieces are already normal input to `sendBatch`, so I do not treat this as a change in behaviour.

The number of packets is also worked out twice, once with a remainder test and once by adding `JT_BLOCK_ENTRIES - 1` before dividing. Both are a division rounded up, so I give them one small helper, `packetCount`. The `std::max` with 1 stays in `sendSkelvin`, because the counters must travel even when the table has no instructions. The range checks around both counts keep their place, their conditions and their texts, so what is refused today is refused in the same way.

For the total I count slots rather than the instructions in the caller's table. The board receives whole blocks, so 70 instructions write 128 slots, and the message already reports it that way for tables at address 0. Counting only the 70 would alter the text for those uploads as well. Inside the loop, `address` becomes a per-packet value computed from `args.adstart` and k, so nothing is left over afterwards that could be mistaken for a total.

`UploadBatch` lives for the whole thread, so storing the image in it means that a stale span remains after an upload returns. This is already true of the views in `payloads_`, and `begin` overwrites both before anything reads them. I still state in the comments that the image has to stay alive until the packets are sent, since `cut` now depends on it. The zero page still only has to cover the longest window, so the allocation behaviour stays as it is.

A test should capture the sent packets and compare them byte for byte with a plainly built padded buffer. The useful cases are an empty image, an image ending exactly on a page boundary and one ending a byte past it, and for jump tables the counters alone, exactly 64 instructions, and 65. One more should upload a table at a non-zero start address and expect the slot count in the message, along with packet headers that still carry the start address.

@@ -114,24 +114,39 @@
 // and pieces of the caller's image and of one zero page. One per thread,
 // reused, so an upload allocates nothing once its thread has made one as
 // long; an upload fills and sends it before it returns.
+//
+// Every packet is a window of one stream: the lead zeros, the image, then
+// zeros for as long as a window asks. An upload names its windows; which of
+// their bytes are image and which are padding is worked out in cut() alone.
 class UploadBatch {
 public:
-    // Room for `packets` packets of at most `page` bytes after the header.
-    void begin(std::size_t packets, std::size_t page) {
+    // Room for `packets` windows of at most `longest` bytes each on `image`
+    // with `lead` zeros in front of it. The image is only viewed, so it has
+    // to stay alive until the packets are sent.
+    void begin(std::size_t packets, std::size_t longest, std::span<const std::uint8_t> image,
+               std::size_t lead) {
         headers_.resize(packets);
         payloads_.clear();
         payloads_.reserve(packets);
-        if (zeros_.size() < page) zeros_.assign(page, 0);
-    }
-    // The next packet: the header word, zeros, `bytes`, zeros.
-    void add(std::uint64_t header, std::span<const std::uint8_t> bytes, std::size_t zeros_before,
-             std::size_t zeros_after) {
+        if (zeros_.size() < longest) zeros_.assign(longest, 0);
+        image_ = image;
+        lead_ = lead;
+    }
+    // The next packet: the header word, then the stream's bytes
+    // [start, start + length).
+    void cut(std::uint64_t header, std::size_t start, std::size_t length) {
+        const std::size_t end = start + length;
+        // Overlap of the window with the image, in stream offsets; lo == hi
+        // when the window holds none of it, and lo may then lie outside it.
+        const std::size_t lo = std::clamp(lead_, start, end);
+        const std::size_t hi = std::clamp(lead_ + image_.size(), lo, end);
+        const auto bytes = lo == hi ? std::span<const std::uint8_t>() : image_.subspan(lo - lead_, hi - lo);
         auto& h = headers_[payloads_.size()];
         const auto word = codecs::uto2bLE(static_cast<std::int64_t>(header));
         h = {word[0], word[1]};
         const std::span<const std::uint8_t> zeros(zeros_);
-        payloads_.push_back({{std::span<const std::uint8_t>(h), zeros.first(zeros_before), bytes,
-                              zeros.first(zeros_after)}});
+        payloads_.push_back({{std::span<const std::uint8_t>(h), zeros.first(lo - start), bytes,
+                              zeros.first(end - hi)}});
     }
     std::span<const infrastructure::GatheredPayload> payloads() const noexcept { return payloads_; }
 
@@ -139,6 +154,9 @@
     std::vector<std::array<std::uint8_t, 2>> headers_;
     std::vector<infrastructure::GatheredPayload> payloads_;
     Bytes zeros_;
+    // The stream of the upload under way; begin() sets both.
+    std::span<const std::uint8_t> image_;
+    std::size_t lead_ = 0;
 };
 
 UploadBatch& uploadBatch() {
@@ -232,6 +250,16 @@
 
 // ---- uploads
 
+namespace {
+
+// Packets of `per_packet` units that `units` fill, the last one perhaps in
+// part.
+std::uint64_t packetCount(std::uint64_t units, std::uint64_t per_packet) {
+    return units / per_packet + (units % per_packet != 0);
+}
+
+}  // namespace
+
 std::uint16_t belvane::channelWord(std::int64_t channel, std::optional<std::int64_t> ping_pong, bool iq) const {
     const int s = version_ == RFSOC_VERSION ? 13 : 14;
     std::uint32_t word = (static_cast<std::uint32_t>(channel % 8) << s) | (static_cast<std::uint32_t>(channel / 8) << 11);
@@ -269,7 +297,7 @@
     const std::uint64_t prefix = PREFIX_LENGTH;
     const std::uint64_t total = prefix + content.size();
     const std::uint64_t page = static_cast<std::uint64_t>(pkt);
-    const std::uint64_t pages = total / page + (total % page != 0);
+    const std::uint64_t pages = packetCount(total, page);
     if (pages > static_cast<std::uint64_t>(SRAM_ADR_MAX)) {
         throw ValueError(fmt::format("sram数据超出范围：{}页，每通道最多{}页", pages, SRAM_ADR_MAX));
     }
@@ -281,19 +309,8 @@
     // then the prefix zeros, image bytes and zero padding it covers. The
     // image is never copied into packets, and the upload is one batch.
     UploadBatch& batch = uploadBatch();
-    batch.begin(pages, page);
-    for (std::uint64_t k = 0; k < pages; ++k) {
-        const std::uint64_t start = k * page;
-        const std::uint64_t end = start + page;
-        // Overlap of the page with the image, in buffer offsets.
-        const std::uint64_t lo = std::max(start, prefix);
-        const std::uint64_t hi = std::min(end, total);
-        if (lo >= hi) {
-            batch.add(word | k, {}, page, 0);
-        } else {
-            batch.add(word | k, content.subspan(lo - prefix, hi - lo), lo - start, end - hi);
-        }
-    }
+    batch.begin(pages, page, content, prefix);
+    for (std::uint64_t k = 0; k < pages; ++k) batch.cut(word | k, k * page, page);
     std::lock_guard guard(lock_);
     infrastructure::sendBatch(get_sock(), batch.payloads());
     logger_->info(fmt::format("Write sram file to {}-ch-{}, total {} bytes", host_, args.channel, pages * page));
@@ -317,28 +334,27 @@
     }
     const std::size_t entries = (content.size() - JT_COUNTERS) / JT_ENTRY;
     // The counter block always travels, with at least one block of entries.
-    const std::size_t blocks = std::max<std::size_t>(1, (entries + JT_BLOCK_ENTRIES - 1) / JT_BLOCK_ENTRIES);
+    const std::size_t blocks = std::max<std::size_t>(1, packetCount(entries, JT_BLOCK_ENTRIES));
     const std::int64_t last = args.adstart + static_cast<std::int64_t>((blocks - 1) * JT_BLOCK_ENTRIES);
     if (args.adstart < 0 || last > kMaxAddress) {
         throw ValueError(fmt::format("jump table地址超出范围：{}-{}，需为0-{}", args.adstart, last, kMaxAddress));
     }
 
-    std::int64_t address = args.adstart;
     UploadBatch& batch = uploadBatch();
-    batch.begin(blocks, JT_COUNTERS + JT_BLOCK);
+    batch.begin(blocks, JT_COUNTERS + JT_BLOCK, content, 0);
     for (std::size_t k = 0; k < blocks; ++k) {
         // Packet 0 carries content [0, 592), packet k >= 1 content
         // [16 + 576k, 16 + 576(k + 1)), zero-filled past the end.
         const std::size_t start = k == 0 ? 0 : JT_COUNTERS + k * JT_BLOCK;
         const std::size_t length = k == 0 ? JT_COUNTERS + JT_BLOCK : JT_BLOCK;
-        const std::size_t have = start < content.size() ? std::min(length, content.size() - start) : 0;
-        const auto bytes = have == 0 ? std::span<const std::uint8_t>() : content.subspan(start, have);
-        batch.add(static_cast<std::uint64_t>(word | address), bytes, 0, length - have);
-        address += static_cast<std::int64_t>(JT_BLOCK_ENTRIES);
-    }
+        const std::int64_t address = args.adstart + static_cast<std::int64_t>(k * JT_BLOCK_ENTRIES);
+        batch.cut(static_cast<std::uint64_t>(word | address), start, length);
+    }
+    // The slots written, zero-filled ones included, wherever the table starts.
+    const std::size_t written = blocks * JT_BLOCK_ENTRIES;
     std::lock_guard guard(lock_);
     infrastructure::sendBatch(get_sock(), batch.payloads());
-    logger_->info(fmt::format("Write jump table to {}=ch-{}, total {} opts", host_, args.channel, address));
+    logger_->info(fmt::format("Write jump table to {}=ch-{}, total {} opts", host_, args.channel, written));
     return true;
 }
 
